The online catalogue screen tests only ever run with the catalogue's own site address stored with a trailing slash. Please also cover that address stored without the slash, and the case where only the platform's web site is set, with and without the slash. The shown link and the opened link should be correct in each case, because a wrong address sends customers to a broken page.

`start()` always writes the same setting: `site + "/"` under `PreferencesStore::catalogSiteUrlKey`. Its only parameter is the employee restaurant, so a test cannot choose another stored address. The comment above `site` explains that the stored form has a trailing slash while the expected links have a single slash before "restaurant". That covers one way of configuring the address. `PreferencesStore` documents more: `catalogSiteUrl()` reads the catalogue's own setting, falls back to the platform's web site when that setting is missing, and returns the address without a trailing slash.

The cause is in the helper, so I want to open it there. Writing a different value in the test before `start()` does not work for the catalogue's own key, because `start()` overwrites it. Writing only the platform's key does not exercise the fallback either, because `start()` still stores the catalogue's address, which takes precedence. Changing the setting after `start()` would depend on when the registered modules and the screen read it, and I would rather not rely on that order. I therefore give `start()` two further parameters, the key and the address to store under it. Their defaults are the present key and the present value, so a plain `start()` or `start(7)` stores exactly what it stores today.

One data-driven test is enough for the new cases. Its rows are the catalogue's own key with `site`, the platform's key with `site + "/"`, and the platform's key with `site`. Each row loads the profile with store 42 and expects `site + "/restaurant?id=42"`. Take the second row: under the present helper the catalogue's key would hold `site + "/"` as well, so the link would come out right without the fallback being used. With the new parameters the catalogue's key is not written by `start()`, and the same link has to come from the platform's setting. In the first row the stored text has no slash to remove, so code that blindly cut the last character would lose a letter of the address and fail.

I check three things per row: `link()`, the text in `linkText()`, and the address that the external browser receives after a click on `openButton()`. The last one matters because the opened address is what the user actually reaches. The fallback to the back end's own address stays out of this test, since it depends on the double's port and probably says little about a real installation. I am assuming that the fixture stores no catalogue address of its own; if it did, the platform rows would be testing the wrong setting.

Two comments need to follow the change. The one above `site` says without qualification that `start()` stores the address with a slash, which becomes only the default. The one above `start()` gives the employee restaurant as the sole setting that differs between cases, and the site address now belongs there too.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Has no trailing slash, whereas start() stores the address with one. The expected links contain a
-// single slash before "restaurant", so the screen has to cope with the stored form.
+// Has no trailing slash, whereas start() stores the address with one unless a test passes another
+// form. The expected links contain a single slash before "restaurant", so the screen has to cope
+// with either stored form.
 const QString site = QStringLiteral("https://catalogo.exemplo.com.br");
 
 // A null argument leaves the key out altogether, which is a different case from false. The
@@ -68,10 +69,13 @@
     std::unique_ptr<WiringFixture> _wiring;
 
     BackendDouble& backend() { return _wiring->backend(); }
-    // Called by each test instead of init(), because the stored employee restaurant differs
-    // between cases and is written before the modules are registered.
-    void start(std::optional<qint64> employeeRestaurant = std::nullopt) {
-        _wiring->store().setString(PreferencesStore::catalogSiteUrlKey, site + "/");
+    // Called by each test instead of init(), because the stored employee restaurant and site
+    // address differ between cases and are written before the modules are registered. The address
+    // is stored under siteKey alone, so a test can leave the catalogue without one of its own.
+    void start(std::optional<qint64> employeeRestaurant = std::nullopt,
+               const QString& siteKey = PreferencesStore::catalogSiteUrlKey,
+               const QString& storedSite = site + "/") {
+        _wiring->store().setString(siteKey, storedSite);
         if (employeeRestaurant)
             _wiring->store().setInt(AppConstants::employeeRestaurantIdKey,
                                     int(*employeeRestaurant));
@@ -146,6 +150,30 @@
         QVERIFY(screen->isOn());
         QCOMPARE(screen->statusWord()->text(), QStringLiteral("Ativo"));
         QVERIFY(screen->statusSwitch()->isChecked());
+    }
+
+    // Without an address of its own the catalogue stands on the platform's web site. Either
+    // setting may be stored with or without the slash; the first form of the catalogue's own is
+    // what every other test runs with.
+    void theLinkStandsOnTheStoredSite_data() {
+        QTest::addColumn<QString>("siteKey");
+        QTest::addColumn<QString>("storedSite");
+        QTest::newRow("the catalogue's, no slash") << PreferencesStore::catalogSiteUrlKey << site;
+        QTest::newRow("the platform's, slash") << PreferencesStore::platformWebUrlKey << site + "/";
+        QTest::newRow("the platform's, no slash") << PreferencesStore::platformWebUrlKey << site;
+    }
+    void theLinkStandsOnTheStoredSite() {
+        QFETCH(QString, siteKey);
+        QFETCH(QString, storedSite);
+        start(std::nullopt, siteKey, storedSite);
+        loadProfile(profileWith(storeJson()));
+        auto screen = open();
+        QVERIFY(screen);
+        const QString link = site + "/restaurant?id=42";
+        QCOMPARE(screen->link(), link);
+        QCOMPARE(screen->linkText()->text(), link);
+        QTest::mouseClick(screen->openButton(), Qt::LeftButton);
+        QCOMPARE(_wiring->externalBrowser().opened, (QList<QUrl>{QUrl(link)}));
     }
 
     // The boundary is exclusive: 900 pixels still gives one column and 901 gives two. In one
